During the tower-moving lesson, the card row is hidden until the player moves the tower. If a skill is taken in hand meanwhile, its hint replaces the lesson's hint. Once the skill is used or cancelled, the hint is cleared and nothing takes its place, so the player faces a hidden card row with no sign that the tower still has to be moved.

When the skill ends while that lesson is waiting, its own hint should come back: lift the tower, or drag it if it is already in hand. Skills used at other times should behave as they do today.

The moving lesson differs from the others because it takes something away from the player. When its lift step is shown, `ChooseLesson` calls `ToggleCardSelectionElements(false)`, and the row stays hidden until the lesson ends. The hint is therefore the only thing that tells the player how to get the cards back, and while the row is hidden it should not disappear for good.

A skill breaks that. The tutorial controller shows one step at a time, so the skill's hint takes the place of "Tap your tower to lift it". When the skill ends, `OnSkillCancelled` and `OnSkillUsed` both call `CompleteTutorialStep`, which stops the hand and hides the text. Neither handler considers that a moving lesson may still be waiting behind the skill. The cards remain hidden and the screen explains nothing.

There is a second consequence. `CompleteTutorialStep` leaves the active tutorial key as it was, so after the skill ends the key still names `UseSkillTutorial`. `OnTowerReplaced` probably accepts a move only while the key names `ReplaceTurretTutorial`. If the tower was already lifted when the skill was taken, dropping it afterwards would then not count, and the row would stay hidden even though the player did the right thing. Restarting a step of the moving lesson sets the key back as well, so showing the hint again also addresses this.

The remedy belongs in the two places where a skill ends. `_waitingForTowerMove` already records exactly the condition I need: the row is hidden and the tower has not been moved. I considered calling `ChooseLesson` from both handlers, but it would also run when no moving lesson is waiting, and it could point at cards of a row that is no longer open. It would also always show the lift step, even for a tower in hand. Checking the flag and resuming only this lesson is narrower and leaves ordinary skill use as it is.

Which step to resume depends on the tower. If it stands on the ground, the player needs the lift hint. If it is already in hand, "Tap your tower to lift it" would be wrong, and the drag towards the drop square is the right step. `BuildingManager::BuildableAtHand` tells the two cases apart: I compare its object with the lesson's tower. Any other building in hand, or no `BuildingManager` at all, leads to the lift step.

Both steps already exist, one in `ChooseLesson` and the other in `OnTowerSelected`. Writing their tutorial, text and target out a second time would let the copies drift apart, so I move each into a small function that the original place and the resumption share. The class declaration stays as it is, so these are free functions in the unnamed namespace next to `Alive`, and they receive the tower and the drop square as arguments. The lift function returns the result of `StartClickTutorial`, because `ChooseLesson` hides the row only when the step is really shown.

The tower may also be sold or destroyed while the skill is being aimed. In that case `ResumeTowerMove` returns without starting a step, since `Alive` is false. `Update` is there to notice a lost tower and give the row back, and a lift step on a missing target would only log an extra warning before that happens.

The two handlers keep their different conditions. `OnSkillCancelled` acts only when the active tutorial is the skill's; if the skill's step was never shown, the moving hint is still on screen and there is nothing to bring back. `OnSkillUsed` closes whatever step is up without asking, so it has to resume whenever the lesson is waiting. A card row that opens during aiming also goes through `OnSkillCancelled`, and the lesson chosen for that row then starts its own step over the resumed one, which does no harm.

Take a tower standing on the ground, `_waitingForTowerMove` true, and a skill that is taken and then cancelled. Under the present lines the hint closes, the key stays on `UseSkillTutorial` and no text remains. Under the new lines the hint closes and the lift step starts at once with `LiftTowerText`, which makes `ReplaceTurretTutorial` active again. With the same tower in hand and the skill used, the player gets `DragTowerText` and the drag from the tower to the drop square. With the flag false, both handlers close the step and start nothing, as now.

Tests should cover a cancelled and a used skill during the wait, checking that the moving tutorial is active again and that the lesson is still not recorded as done. One more case should have the tower in hand, and another should have the tower destroyed before the skill ends, where no lift step may appear. A skill used after the move has been completed should still leave the screen without a hint.

@@ -2,8 +2,9 @@
  * Teaches the level by reacting to events. Awake subscribes to them, and the handlers close the
  * step on show and open the next one through TutorialController. An opened card row picks a
  * lesson, the tapped card spawns a building, placing it records the lesson for this play, and the
- * following row picks the next. Skills run beside this as a lesson of their own. Steps() can be
- * null, so each handler checks it, while the record of the play is kept regardless.
+ * following row picks the next. Skills run beside this as a lesson of their own; one that ends
+ * while the tower still waits to be moved hands the hint back to the moving lesson. Steps() can
+ * be null, so each handler checks it, while the record of the play is kept regardless.
  */
 #include "battle/tutorial/LevelTutorialController.h"
 
@@ -51,6 +52,34 @@
 // A missing button becomes a null object, which TutorialController then treats as a step without a
 // target.
 engine::Object* ObjectOf(const engine::ui::Button* button) { return button ? button->gameObject() : nullptr; }
+
+// First step of the moving lesson: a tap on the tower. True when the step is shown.
+bool StartLiftTowerStep(TutorialController& steps, engine::Object* tower) {
+    return steps.StartClickTutorial(TutorialController::Tutorial::ReplaceTurretTutorial, tower,
+                                    std::string(LevelTutorialController::LiftTowerText));
+}
+
+// Second step of the moving lesson: the drag from the tower to the drop square. A missing square
+// is passed on as null, which makes the step be skipped.
+void StartDragTowerStep(TutorialController& steps, engine::Object* tower, const GroundSquareBehaviour* dropSquare) {
+    steps.StartDragTutorial(TutorialController::Tutorial::ReplaceTurretTutorial, tower,
+                            dropSquare ? dropSquare->gameObject() : nullptr,
+                            std::string(LevelTutorialController::DragTowerText));
+}
+
+// Shows the moving lesson again after a skill's hint took its place: the drag when the tower is
+// already in hand, the lift otherwise. A tower that is gone is left to Update, which gives the
+// card row back.
+void ResumeTowerMove(TutorialController& steps, engine::Object* tower, const GroundSquareBehaviour* dropSquare) {
+    if (!Alive(tower)) return;
+    const BuildingManager* buildings = BuildingManager::Instance();
+    const BuildableObjectBehaviour* atHand = buildings ? buildings->BuildableAtHand() : nullptr;
+    if (atHand && atHand->gameObject() == tower) {
+        StartDragTowerStep(steps, tower, dropSquare);
+    } else {
+        StartLiftTowerStep(steps, tower);
+    }
+}
 
 } // namespace
 
@@ -140,7 +169,7 @@
     } else if (!CompletedInSession(Tutorial::ReplaceTurretTutorial)) {
         TutorialController* steps = Steps();
         // Only a shown step hides the row: a replay, or a tower that is gone, leaves it usable.
-        if (steps && steps->StartClickTutorial(Tutorial::ReplaceTurretTutorial, _builtTower.Get(), std::string(LiftTowerText))) {
+        if (steps && StartLiftTowerStep(*steps, _builtTower.Get())) {
             steps->ToggleCardSelectionElements(false);
             // Tells Update to watch the tower. The row comes back through GiveCardRowBack, either
             // when the move is reported or when the tower is found to be gone.
@@ -236,8 +265,7 @@
 void LevelTutorialController::OnTowerSelected() {
     TutorialController* steps = Steps();
     if (!steps) return;
-    steps->StartDragTutorial(Tutorial::ReplaceTurretTutorial, _builtTower.Get(),
-                             _groundSquareDropTarget ? _groundSquareDropTarget->gameObject() : nullptr, std::string(DragTowerText));
+    StartDragTowerStep(*steps, _builtTower.Get(), _groundSquareDropTarget.Get());
 }
 
 void LevelTutorialController::OnTowerReplaced() {
@@ -298,11 +326,18 @@
     // The skill went back unused: with nothing left to aim, the lesson's taps on the square or
     // on Use would point at what cannot be done. They come again with the next skill in hand.
     TutorialController* steps = Steps();
-    if (steps && steps->CheckIfActiveTutorialIs(Tutorial::UseSkillTutorial)) steps->CompleteTutorialStep();
+    if (!steps || !steps->CheckIfActiveTutorialIs(Tutorial::UseSkillTutorial)) return;
+    steps->CompleteTutorialStep();
+    // The card row is still hidden for the tower, so the player has to be told about it again.
+    if (_waitingForTowerMove) ResumeTowerMove(*steps, _builtTower.Get(), _groundSquareDropTarget.Get());
 }
 
 void LevelTutorialController::OnSkillUsed() {
-    if (TutorialController* steps = Steps()) steps->CompleteTutorialStep();
+    if (TutorialController* steps = Steps()) {
+        steps->CompleteTutorialStep();
+        // As at a Cancel: a moving lesson that still waits gets its hint back.
+        if (_waitingForTowerMove) ResumeTowerMove(*steps, _builtTower.Get(), _groundSquareDropTarget.Get());
+    }
     // ChooseLesson does not look at this entry, and OnSkillAtHand does not either, so the lesson
     // returns with each skill.
     CompleteInSession(Tutorial::UseSkillTutorial);
